A mode or antialiasing change that fails leaves parts of the attempt in force. After a failed SetMode, GetMode still answers the number of the mode that never came up. In windowed use, that mode's size also stays in the shared size overrides, so a smaller mode tried next gets the wrong window size. When no swap chain can be made for a new sample count, the picture is lost and the device failure query gives no reason. A failed SetMode should leave no current mode and the overrides untouched. A failed antialiasing change should keep the previous sample settings running, or report the failure if that is impossible too.

The common fault is that state is written for an attempt before anyone knows whether the attempt works, and nothing takes it back when it does not. It happens in three places: the mode number in SetMode, the window size overrides in CreateDeviceAndSwapChain, and the sample settings in ChangeModeFromOptions. I treat them as one problem, because a host that meets a failure does the same thing in each case: it tries something smaller, or asks what went wrong.

SetMode assigns m_mode before it calls CreateDeviceAndSwapChain. On failure it sends kMsgUnregisterDriver and returns 0, but m_mode keeps the number. GetMode is defined for callers as the current mode number, with -1 for none, so after a failure it names a mode that does not exist.

I considered putting the earlier mode number back instead of -1. That would be wrong, because CreateDeviceAndSwapChain starts with ReleaseDevice when a device from an earlier mode is still there. By the time the new attempt fails, the old picture is gone as well. -1 is the truthful answer. The early assignment itself has to stay, since the bring-up works from m_mode, so I reset the number in the failure branch and say so in a comment.

The overrides do more damage. In windowed use, an override of 0 is filled with the mode's own size, and a value that is already set wins. That rule is deliberate and I leave it alone. The trouble is that a value filled in by a failed attempt looks exactly like one that somebody set on purpose, so the next attempt respects it.

Take overrides of 0 by 0 and a windowed mode of 1920 by 1080 whose bring-up fails. Today the overrides are left at 1920 by 1080. If the host then tries 800 by 600, neither override is 0, so neither is filled, and the window comes up at 1920 by 1080. With the new lines the overrides are 0 by 0 again after the failure, and the second attempt fills in 800 by 600.

The half-set case goes wrong in the same way. With overrides of 1024 by 0 and a failed mode of 1920 by 1080, the height stays at 1080, so a following 800 by 600 mode gives 1024 by 1080. After the change the height returns to 0 and the result is 1024 by 600, which is what the existing comment promises for those numbers. The width of 1024 was there before the attempt, so it survives in both versions.

For the restore I use a small scoped object, SizeOverridesRollback, which records both values when it is made and writes them back when it is destroyed, unless Keep has been called. Plain local variables and two assignments at the end of the function would also work. I prefer the object because the function has a single successful return and several nested ways to fail. Keep sits directly before that return, so a path that does not reach it restores the values. After a success the overrides stay as they are written, exactly as today.

In ChangeModeFromOptions the old swap chain is dropped before the new one is requested, and m_swapDesc already holds the new sample settings by then. If creation gives no chain, the function clears m_ready and returns. The comment there admits that the driver then draws nothing until the next mode. That is a harsh result for picking a sample count the card has no memory for, when the earlier settings were working a moment before.

Suppose the chain runs with Count 1 and Quality 0, and the player picks 8 samples, for which the table holds 4 quality levels. The description becomes Count 8 and Quality 3. If CreateSwapChain then returns E_OUTOFMEMORY, the present code stops with m_ready at 0. With the new lines, Count 1 and Quality 0 go back into m_swapDesc and a second chain is requested. If that succeeds, the function carries on into the resizing code as it does after an ordinary change.

Making the new chain before letting go of the old one would avoid the gap altogether, but both chains would then need memory at once and would share one output window. The code clearly wants the old chain out of full screen and released first, and I keep that order. Stepping down through smaller counts is another option, but it would give the player a setting nobody chose. The settings that were just running are the obvious ones to return to.

The second request is made only when the sample settings really differ from the earlier ones. An unsupported count leaves m_swapDesc.SampleDesc as it was, so a retry would repeat an identical call. SameSamples compares both Count and Quality for this. I do not rewrite m_settings.aaQuality after going back: it keeps what the player asked for, as it already does in these lines when the count is unsupported.

When no chain can be had at all, m_ready still becomes 0, but the code now also goes into m_deviceFailure. Today this path records nothing, so Query answers null if no earlier failure was recorded. Now memory exhaustion gives kDeviceFailureOutOfMemory and other codes give the "error 0x..." text. I record the code of the last request, because that is the one that leaves the driver without a picture. If going back works, nothing is recorded, since the driver still has a swap chain.

MakeSwapChain exists so that both requests are judged alike. The present test looks only at whether the pointer is set, while recording a reason needs a failing code. The helper therefore turns a success without an object into E_FAIL, and it drops anything written beside a failure code. I use it only for the antialiasing change. The creation code in CreateDeviceAndSwapChain has its own rules about which code it returns and which it records, and those should not move.

Tests should cover a windowed mode that fails and is followed by a smaller one, checking GetMode for -1 and the overrides in between, with both empty and half-set overrides. A successful windowed mode should still leave its size in the overrides. For antialiasing, one case should fail only the first swap chain request and expect the old Count with the driver still ready. Another should fail both requests and expect m_ready at 0 and a reason from the query. An unsupported count with a failing factory should make one request, not two.

@@ -29,6 +29,45 @@
 
 std::string Description(const DXGI_ADAPTER_DESC1& desc, size_t maxBytes) {
   return NarrowText(desc.Description, std::size(desc.Description), maxBytes);
+}
+
+// Puts the shared window size overrides back as they were when this object was made, unless Keep
+// is called. A windowed mode writes its own size there. Left behind by an attempt that failed,
+// that size would win over the size of the next mode tried.
+class SizeOverridesRollback {
+ public:
+  explicit SizeOverridesRollback(WindowSizeOverrides& size)
+      : m_size(size), m_width(size.width), m_height(size.height) {}
+  SizeOverridesRollback(const SizeOverridesRollback&) = delete;
+  SizeOverridesRollback& operator=(const SizeOverridesRollback&) = delete;
+  ~SizeOverridesRollback() {
+    if (m_kept) return;
+    m_size.width = m_width;
+    m_size.height = m_height;
+  }
+
+  // The mode is up, so the size it wrote stays.
+  void Keep() { m_kept = true; }
+
+ private:
+  WindowSizeOverrides& m_size;
+  int32_t m_width;
+  int32_t m_height;
+  bool m_kept = false;
+};
+
+bool SameSamples(const DXGI_SAMPLE_DESC& a, const DXGI_SAMPLE_DESC& b) {
+  return a.Count == b.Count && a.Quality == b.Quality;
+}
+
+// Makes a swap chain so that the code alone tells whether there is one: a success without an
+// object becomes E_FAIL, and after a failure `chain` is empty.
+HRESULT MakeSwapChain(IDXGIFactory1* factory, ID3D11Device* device, DXGI_SWAP_CHAIN_DESC* desc,
+                      ComRef<IDXGISwapChain>& chain) {
+  const HRESULT hr = factory->CreateSwapChain(device, desc, chain.Out());
+  if (SUCCEEDED(hr)) return chain ? hr : E_FAIL;
+  chain.Reset();
+  return hr;
 }
 
 }  // namespace
@@ -188,12 +227,16 @@
   // The window is sent this object before the device is made; the failure path below sends the
   // matching unregister message.
   plat::SendWindowMessage(m_hwnd, kMsgRegisterDriver, 0, reinterpret_cast<intptr_t>(this));
+  // The bring-up reads the mode from here, so it is set before the mode is known to work.
   m_mode = mode;
   plat::SetWindowCaption(m_hwnd, text);
   CaptureWindowRect();
   DriverLog(1, "SetMode(%d, \"%s\");\n", mode, text);
   DriverLog(0, "%s\n", Query("devinfo"));
   if (FAILED(CreateDeviceAndSwapChain())) {
+    // The device of an earlier mode is gone as well, so no mode is current, just as after
+    // CloseDisplay.
+    m_mode = -1;
     plat::SendWindowMessage(m_hwnd, kMsgUnregisterDriver, 0, reinterpret_cast<intptr_t>(this));
     return 0;
   }
@@ -209,6 +252,9 @@
   // nothing of it stays bound or held.
   if (m_d3dDevice) ReleaseDevice();
   HRESULT cause = S_OK;
+  // Takes back what this attempt writes into the overrides, on every way out but the successful
+  // one.
+  SizeOverridesRollback overrides(SizeOverrides());
 
   // Index 0 and an index out of range both give null, which means the default adapter. With two
   // adapters, 1 picks the second and 2 gives null.
@@ -230,7 +276,8 @@
     if (windowed) {
       // The reference writes the mode's size into the shared overrides, where a value already set
       // wins. With overrides of 1024 by 0 and a mode of 800 by 600, the window becomes 1024 by
-      // 600.
+      // 600. What is written here stays only if the mode comes up; otherwise the next mode tried
+      // would get the size of this one.
       if (size.width == 0) size.width = static_cast<int32_t>(mode.width);
       if (size.height == 0) size.height = static_cast<int32_t>(mode.height);
     }
@@ -303,6 +350,7 @@
             if (m_reloadedCallback) m_reloadedCallback(m_reloadedUser);
             DriverLog(0, "done.\n");
             m_deviceFailure = S_OK;
+            overrides.Keep();
             return S_OK;
           }
         }
@@ -361,7 +409,9 @@
   m_hwnd = 0;
 }
 
-// A mode or antialiasing change chosen in the options table.
+// A mode or antialiasing change chosen in the options table. If no swap chain can be made with the
+// new sample settings, the ones that were running before are used again, so a choice the card has
+// no room for does not cost the picture.
 void CDirectX::ChangeModeFromOptions(bool antialiasingChanged) {
   if (!m_d3dDevice || !m_context || !m_pSwapChain || m_mode < 0 || m_mode >= m_modeList.count) return;
   const ModeRecord& mode = m_modeList.modes[m_mode];
@@ -374,6 +424,8 @@
   if (antialiasingChanged) {
     // A preset's 0 turns antialiasing off as the row's 1 does.
     const int32_t samples = SampleCountAsked(m_settings.aaQuality);
+    // What the running chain was made with, to go back to if the new settings fail.
+    const DXGI_SAMPLE_DESC running = m_swapDesc.SampleDesc;
     // The range test guards the index into the table. An unsupported count leaves the sample
     // settings as they were. Quality levels are numbered from 0, so 4 samples with 3 levels give
     // Count 4 and Quality 2.
@@ -385,10 +437,19 @@
     m_pSwapChain->SetFullscreenState(FALSE, nullptr);
     m_fullscreenTransition = false;
     m_pSwapChain.Reset();
-    const HRESULT hr = m_factory->CreateSwapChain(m_d3dDevice.Get(), &m_swapDesc, m_pSwapChain.Out());
+    HRESULT hr = MakeSwapChain(m_factory.Get(), m_d3dDevice.Get(), &m_swapDesc, m_pSwapChain);
     LogLine("SetOptions: changed AA modes; CreateSwapChain hr = %d (0x%08x)\n", hr, Hex(hr));
-    // Without a swap chain the driver draws nothing until the next mode.
-    if (!m_pSwapChain) {
+    // More samples need more memory, so the earlier settings may still work where the new ones do
+    // not. If the settings did not change, a second try would only repeat the first.
+    if (FAILED(hr) && !SameSamples(running, m_swapDesc.SampleDesc)) {
+      m_swapDesc.SampleDesc = running;
+      hr = MakeSwapChain(m_factory.Get(), m_d3dDevice.Get(), &m_swapDesc, m_pSwapChain);
+      LogLine("SetOptions: back to %u samples; CreateSwapChain hr = %d (0x%08x)\n", running.Count, hr, Hex(hr));
+    }
+    // Without a swap chain the driver draws nothing until the next mode. The reason is kept for
+    // the host to ask for.
+    if (FAILED(hr)) {
+      m_deviceFailure = hr;
       m_ready = 0;
       return;
     }
@@ -434,7 +495,8 @@
   if (is("surround")) return m_settings.surroundMode ? "surround" : nullptr;
   if (is(kQueryDeviceFailure)) {
     // Null means that no failure is recorded. After SetMode refuses an index, the answer is "error
-    // 0x80070057".
+    // 0x80070057". An antialiasing change that ends without a swap chain is recorded as well; one
+    // that went back to the earlier sample settings is not.
     if (SUCCEEDED(m_deviceFailure)) return nullptr;
     if (m_deviceFailure == E_OUTOFMEMORY) return kDeviceFailureOutOfMemory;
     std::snprintf(g_answer, sizeof g_answer, "error 0x%08x", Hex(m_deviceFailure));
